When a CLI test fails today, the report often hides the cause. A calibration record that does not fit is only "false", several outcome checks show "fail" against "ok" without the message the program gave, and a missing memo line shows nothing of the memo. Rows of the failure table that share an action cannot be told apart. Make these failures say what went wrong: which part of the record does not fit and where, what the program reported, and which command line ran. The record check also needs its own tests for accepting and rejecting records. No existing check may become weaker.

The tests judge the program through its JSON, and that JSON usually carries the explanation for a failure: an action has an outcome, but also a message and sometimes errors. Several checks compare the outcome alone. If `set resolution 1024` ends with "fail", the report shows two words that differ, and the reason has to be found by running the command again by hand. My aim is that the failed check itself carries that reason.

`OneRecord` has the same problem in a stronger form. It walks a text through a long `||` chain and returns a `bool`, so a wrong separator, a wrong serial and a surplus record all come out as the same `false`. The function knows the exact position at which it gave up, because the cursor `i` stands there, but it throws that knowledge away.

The natural type for this is `::testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` accept it in place of a `bool`, so a caller that wraps `OneRecord` in one of them keeps compiling. Because this code lives in `enc::testing`, the leading `::` is required; a plain `testing::` would find the project's own namespace.

I keep `digits` and `literal` as they are, since their rules are right, and build a small `field` lambda on top of them. It reads a run of digits and the separator that must follow, and it notes in `reason` which of the two was wrong. The chain still stops at the first mismatch, so no later part is tried from a wrong position. The comment about the cursor speaks of both lambdas below it, which would be wrong with more lambdas in the function, so it names `digits` and `literal` instead.

Acceptance must not shift. The present chain matches the serial together with the semicolon in front of it, while the new one lets the seconds field take that semicolon and then matches the serial with its closing one. The characters and their order are identical, so the same texts pass. The limits also stay: four digits for the year, one or two for the other parts of the moment, and one to five for the seven numbers.

Take the text `"\n20245/3/7 9:05:30;17;1;2;3;4;5;6;7;"` with serial `17`. Under the present lines the four digits match, the slash does not, and the result is `false`. Under the new lines the same comparison fails, but the result says that the year is not followed by '/' at offset 5, and it quotes the text with its line break escaped.

A second example is a serial that does not match. With `117` in the text and `17` expected, the present result is again a bare `false`. The new one says that the serial is not 17 and gives offset 18, which is where the serial starts after a moment of that length. That is a mistake worth recognising at once, because the calibration test passes `12345678` on the command line.

A checker that explains itself has more behaviour, so it deserves tests of its own. They need no program run, because `OneRecord` takes plain strings. One test accepts well-formed records, including one-digit and two-digit fields and a five-digit number. The other holds a table of broken texts, and each row pins the reason together with the offset, so a message that blames the wrong part fails too. Two records in one text are among the rows, since that is the case the final length check exists for.

For the actions I add one helper, `Ended`, which looks up the action, compares its outcome and, on a mismatch, adds the message and errors. The alternative is to append `<< cal["message"]` to the outcome checks, as the calibration test already does. That has to be remembered at every check, and the checks without it show that it is easily forgotten. An action without errors prints `null` there, which is harmless.

`HasText` replaces some comparisons of `find` with `npos`. When such a comparison fails without an extra message, it prints two equal huge numbers, which says nothing about the text that was searched. In the test for an already selected entry, the two message checks have exactly that weakness. The helper prints the wanted part and the whole text.

Memos get the same treatment. The calibration test folds its search into `ended` and then expects that flag to be true, so a miss does not show which lines the memo held. `HasLine` does the same search over all lines and lists them when the wanted one is absent. The status test can take its lines from the shared `Lines` function, and its size check prints them, so a memo that is too short is seen rather than just counted.

The failure table has a different gap. Three of its rows name `connect` as the action, two of them with the outcome "fail", and the present message is only `c.action`. If one of them breaks, the report does not say which fault was simulated. A `SCOPED_TRACE` with the complete argument list settles this, and it also covers failures raised inside `RunJson`, such as a wrong exit status, which the message on the outcome check cannot reach.

One check becomes sharper along the way. The status test expects exit status 1 and two memo lines, but it does not look at the outcome. The failure table runs the same command with register `0x809A` preset to `0x0800` and expects "warning", so the status test can require that outcome as well. Nothing new is assumed about the program.

I deliberately leave the ranges of the moment alone. A month of 13 still passes, because the record check judges the form of the text, and I do not want to state a rule about the clock that these tests do not establish. The remaining risk is in the helpers themselves: one that always succeeds would hide real failures. The table for `OneRecord` guards against that for records and uses `HasText` with it, and a short test pins both a hit and a miss for `HasLine`.

@@ -16,9 +16,10 @@
 namespace fs = std::filesystem;
 
 // The whole text is one record: a line break, "Y/M/D h:m:s;", the serial and seven numbers, each
-// followed by ';'.
-bool OneRecord(const std::string& text, const std::string& serial) {
-  // Both lambdas below share this cursor and move it past what they matched, so the order of the
+// followed by ';'. For any other text the result names the first part that does not fit and the
+// offset at which the reading stopped.
+::testing::AssertionResult OneRecord(const std::string& text, const std::string& serial) {
+  // digits and literal share this cursor and move it past what they matched, so the order of the
   // calls is the order of the fields. It never passes the end of the text, which keeps the compare
   // in literal within range.
   size_t i = 0;
@@ -37,29 +38,126 @@
     i += s.size();
     return true;
   };
+  // A number and the separator behind it; on a mismatch `reason` says which of the two was wrong.
+  std::string reason;
+  const auto field = [&](const std::string& name, size_t least, size_t most,
+                         const std::string& end) {
+    if (!digits(least, most)) {
+      reason = name + " has too few digits";
+    } else if (!literal(end)) {
+      reason = name + " is not followed by '" + end + "'";
+    }
+    return reason.empty();
+  };
+  // The text is printed with its line breaks escaped, so the offset can be counted in it.
+  const auto stopped = [&](const std::string& why) -> ::testing::AssertionResult {
+    return ::testing::AssertionFailure()
+           << why << " (offset " << i << " of " << ::testing::PrintToString(text) << ")";
+  };
+
+  if (!literal("\n")) return stopped("there is no line break in front");
   // The || chain stops at the first part that does not match, so no later part is tried from a
   // wrong position.
-  if (!literal("\n") || !digits(4, 4) || !literal("/") || !digits(1, 2) || !literal("/") ||
-      !digits(1, 2) || !literal(" ") || !digits(1, 2) || !literal(":") || !digits(1, 2) ||
-      !literal(":") || !digits(1, 2) || !literal(";" + serial + ";")) {
-    return false;
-  }
-  for (int v = 0; v < 7; ++v) {
-    if (!digits(1, 5) || !literal(";")) return false;
+  if (!field("the year", 4, 4, "/") || !field("the month", 1, 2, "/") ||
+      !field("the day", 1, 2, " ") || !field("the hour", 1, 2, ":") ||
+      !field("the minute", 1, 2, ":") || !field("the second", 1, 2, ";")) {
+    return stopped(reason);
+  }
+  if (!literal(serial + ";")) return stopped("the serial is not " + serial);
+  for (int v = 1; v <= 7; ++v) {
+    if (!field("number " + std::to_string(v), 1, 5, ";")) return stopped(reason);
   }
   // Text left over after the seventh number fails here, so a second record appended to the file is
   // caught as well.
-  return i == text.size();
+  if (i != text.size()) return stopped("there is text after number 7");
+  return ::testing::AssertionSuccess();
+}
+
+// Whether `text` contains `part`; a miss shows the text that was searched.
+::testing::AssertionResult HasText(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "'" << part << "' is not in: " << text;
+}
+
+// The lines of a memo member; a missing memo has none.
+std::vector<std::string> Lines(const Json& memo) {
+  std::vector<std::string> lines;
+  for (const Json& l : memo) lines.push_back(Text(l));
+  return lines;
+}
+
+// Whether one of the memo's lines is exactly `line`; a miss shows the lines there were.
+::testing::AssertionResult HasLine(const Json& memo, const std::string& line) {
+  const std::vector<std::string> lines = Lines(memo);
+  for (const std::string& l : lines) {
+    if (l == line) return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "no line '" << line << "' in " << ::testing::PrintToString(lines);
+}
+
+// Whether the action given as `action` ended with `outcome`. Any other outcome is shown with the
+// message and the errors the program reported for it, which hold the reason.
+::testing::AssertionResult Ended(const Json& out, const std::string& action,
+                                 const std::string& outcome) {
+  Json result = ActionNamed(out, action);
+  const std::string got = Text(result["outcome"]);
+  if (got == outcome) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "'" << action << "' ended with " << got << " instead of " << outcome
+         << "; message: " << Text(result["message"]) << "; errors: " << Text(result["errors"]);
+}
+
+TEST(OneRecordTest, AcceptsOneWellFormedRecord) {
+  EXPECT_TRUE(OneRecord("\n2024/3/7 9:5:0;17;1;22;333;4444;55555;0;7;", "17"));
+  EXPECT_TRUE(OneRecord("\n2024/12/31 23:59:59;112345678;0;0;0;0;0;0;0;", "112345678"));
+}
+
+TEST(OneRecordTest, NamesThePartThatDoesNotFit) {
+  // The moment takes the offsets 0 to 17, so the serial starts at 18 and the first number at 21.
+  const std::string moment = "\n2024/3/7 9:05:30;";
+  const std::string whole = moment + "17;1;2;3;4;5;6;7;";
+  ASSERT_TRUE(OneRecord(whole, "17"));
+  const struct {
+    std::string text;
+    const char* reason;
+  } cases[] = {
+      {"", "there is no line break in front (offset 0 "},
+      {whole.substr(1), "there is no line break in front (offset 0 "},
+      {"\n24/3/7 9:05:30;17;1;2;3;4;5;6;7;", "the year has too few digits (offset 3 "},
+      {"\n20245/3/7 9:05:30;17;1;2;3;4;5;6;7;", "the year is not followed by '/' (offset 5 "},
+      {"\n2024/3/7T9:05:30;17;1;2;3;4;5;6;7;", "the day is not followed by ' ' (offset 9 "},
+      {"\n2024/3/7 9:05;17;1;2;3;4;5;6;7;", "the minute is not followed by ':' (offset 14 "},
+      {moment + "117;1;2;3;4;5;6;7;", "the serial is not 17 (offset 18 "},
+      {moment + "17;1;-2;3;4;5;6;7;", "number 2 has too few digits (offset 23 "},
+      {moment + "17;1;2;3;4;500000;6;7;", "number 5 is not followed by ';' (offset 34 "},
+      {moment + "17;1;2;3;4;5;6;", "number 7 has too few digits (offset 33 "},
+      {whole + whole, "there is text after number 7 (offset 35 "},
+  };
+  for (const auto& c : cases) {
+    const ::testing::AssertionResult judged = OneRecord(c.text, "17");
+    EXPECT_FALSE(judged) << c.reason;
+    EXPECT_TRUE(HasText(judged.message(), c.reason));
+  }
+}
+
+TEST(HasLineTest, AMissShowsTheLinesThereWere) {
+  const Json memo = Json::array({"Start", "End of run"});
+  EXPECT_TRUE(HasLine(memo, "End of run"));
+  // A part of a line is not the line.
+  const ::testing::AssertionResult miss = HasLine(memo, "End");
+  EXPECT_FALSE(miss);
+  EXPECT_TRUE(HasText(miss.message(), "Start"));
+  EXPECT_TRUE(HasText(miss.message(), "End of run"));
+  EXPECT_FALSE(HasLine(Json(), "End"));
 }
 
 TEST_F(CliTest, ConnectAndSetResolutionOnRf71) {
   Json out = RunJson({"--simulate", "rf71", "connect", "set", "resolution", "1024"}, 0);
-  Json connect = ActionNamed(out, "connect");
-  EXPECT_EQ(connect["outcome"], "ok");
-  EXPECT_EQ(connect["icon"], "Image8");
-  Json set = ActionNamed(out, "set resolution 1024");
-  EXPECT_EQ(set["outcome"], "ok");
-  EXPECT_EQ(set["icon"], "Image10");
+  EXPECT_TRUE(Ended(out, "connect", "ok"));
+  EXPECT_EQ(ActionNamed(out, "connect")["icon"], "Image8");
+  EXPECT_TRUE(Ended(out, "set resolution 1024", "ok"));
+  EXPECT_EQ(ActionNamed(out, "set resolution 1024")["icon"], "Image10");
   // 1024 lines are 4096 counts, live and stored.
   EXPECT_EQ(Reg16(out["encoder"]["registers"], "0x8046", "0x8047"), 4096);
   // 4096 is 0x1000, so the pair holds 0x00 at 0x8046 and 0x10 at 0x8047. The stored copy is
@@ -81,11 +179,11 @@
       {"--simulate", "rf71", "--sim-reg16", "0x8046=2048", "connect", "set", "resolution", "12x4"},
       1);
   Json set = ActionNamed(out, "set resolution 12x4");
-  EXPECT_EQ(set["outcome"], "conversion-error");
+  EXPECT_TRUE(Ended(out, "set resolution 12x4", "conversion-error"));
   // ASSERT rather than EXPECT, because the next line indexes the first error and must not run on
   // an empty list.
-  ASSERT_EQ(set["errors"].size(), 1u);
-  EXPECT_NE(Text(set["errors"][0]).find("12x4"), std::string::npos);
+  ASSERT_EQ(set["errors"].size(), 1u) << Text(set["errors"]);
+  EXPECT_TRUE(HasText(Text(set["errors"][0]), "12x4"));
   EXPECT_EQ(Reg16(out["encoder"]["registers"], "0x8046", "0x8047"), 2048);
   EXPECT_EQ(Reg16(out["encoder"]["stored"], "0x8046", "0x8047"), 2048);
   EXPECT_EQ(out["controls"]["Image10"]["visible"], false);
@@ -94,7 +192,7 @@
 
 TEST_F(CliTest, TwoWireResolutionOnRd71) {
   Json out = RunJson({"--simulate", "rd71", "connect", "set", "resolution", "1024"}, 0);
-  EXPECT_EQ(ActionNamed(out, "set resolution 1024")["outcome"], "ok");
+  EXPECT_TRUE(Ended(out, "set resolution 1024", "ok"));
   EXPECT_EQ(out["state"]["ModelKind"], "KindRD71");
   EXPECT_EQ(out["state"]["ClockDivisor"], 299);
   EXPECT_EQ(out["state"]["TwoWireResolution"], 1024);
@@ -119,14 +217,12 @@
   Json out = RunJson({"--simulate", "rf71", "--service", "--record-file", record.string(),
                       "connect", "configure", "calibrate", "12345678"},
                      0);
-  EXPECT_EQ(ActionNamed(out, "configure")["outcome"], "ok");
+  EXPECT_TRUE(Ended(out, "configure", "ok"));
+  EXPECT_TRUE(Ended(out, "calibrate 12345678", "ok"));
   Json cal = ActionNamed(out, "calibrate 12345678");
-  EXPECT_EQ(cal["outcome"], "ok") << cal["message"];
-  bool ended = false;
-  // The closing line may stand anywhere in the memo, hence the |= over all lines. It is expected
-  // in Italian although RunJson asks for EN.
-  for (const Json& line : cal["memo3"]) ended |= line == "Taratura conclusa correttamente";
-  EXPECT_TRUE(ended);
+  // The closing line may stand anywhere in the memo. It is expected in Italian although RunJson
+  // asks for EN.
+  EXPECT_TRUE(HasLine(cal["memo3"], "Taratura conclusa correttamente"));
   EXPECT_EQ(out["controls"]["Timer2"]["enabled"], false);
   EXPECT_EQ(out["controls"]["Timer3"]["enabled"], false);
 
@@ -145,8 +241,8 @@
                       "connect", "calibrate", "7"},
                      1);
   Json cal = ActionNamed(out, "calibrate 7");
-  EXPECT_EQ(cal["outcome"], "fail");
-  EXPECT_NE(Text(cal["message"]).find("record"), std::string::npos) << cal["message"];
+  EXPECT_TRUE(Ended(out, "calibrate 7", "fail"));
+  EXPECT_TRUE(HasText(Text(cal["message"]), "record"));
 }
 
 TEST_F(CliTest, FailuresReachTheExitStatus) {
@@ -173,28 +269,30 @@
     // on the later one taking effect.
     std::vector<std::string> args = {"--simulate", "rf71"};
     args.insert(args.end(), c.args.begin(), c.args.end());
+    // Several rows share an action, so only the whole command line tells which row failed. The
+    // trace also reaches the failures that RunJson reports.
+    SCOPED_TRACE(::testing::PrintToString(args));
     // The outcomes fail, refused and warning all share exit status 1; the table tells them apart
     // by the action's outcome.
     Json out = RunJson(args, 1);
-    EXPECT_EQ(ActionNamed(out, c.action)["outcome"], c.outcome) << c.action;
+    EXPECT_TRUE(Ended(out, c.action, c.outcome));
   }
 }
 
 TEST_F(CliTest, TheListingIsOkOnlyWhenEveryRegisterAnswered) {
   Json whole = RunJson({"--simulate", "rf71", "--service", "connect", "dump"}, 0);
   Json all = ActionNamed(whole, "dump");
-  EXPECT_EQ(all["outcome"], "ok");
+  EXPECT_TRUE(Ended(whole, "dump", "ok"));
   EXPECT_EQ(all["message"], "38 registers listed");
   // Silent part-way: a short listing is a failure that says how short and why.
   Json part = RunJson(
       {"--simulate", "rf71", "--service", "--sim-fault", "silent-after=40", "connect", "dump"}, 1);
   Json some = ActionNamed(part, "dump");
-  EXPECT_EQ(some["outcome"], "fail");
+  EXPECT_TRUE(Ended(part, "dump", "fail"));
   // The match starts at the blank before "of", which leaves open how many registers answered
   // before the encoder fell silent.
-  EXPECT_NE(Text(some["message"]).find(" of 38 registers answered: the encoder did not answer"),
-            std::string::npos)
-      << some["message"];
+  EXPECT_TRUE(HasText(Text(some["message"]),
+                      " of 38 registers answered: the encoder did not answer"));
 }
 
 TEST_F(CliTest, SelectingTheSelectedEntryRunsNothing) {
@@ -204,15 +302,15 @@
   Json out = RunJson({"--simulate", "rf71", "connect", "set", "index-length", "180", "set",
                       "direction", "standard", "select", "ComboBox3", "0"},
                      0);
-  EXPECT_EQ(ActionNamed(out, "set index-length 180")["outcome"], "ok");
+  EXPECT_TRUE(Ended(out, "set index-length 180", "ok"));
+  EXPECT_TRUE(Ended(out, "set direction standard", "ok"));
   Json same = ActionNamed(out, "set direction standard");
-  EXPECT_EQ(same["outcome"], "ok");
-  EXPECT_TRUE(same["icon"].is_null());
-  EXPECT_NE(Text(same["message"]).find("already selected"), std::string::npos);
-  EXPECT_NE(Text(same["message"]).find("nothing written"), std::string::npos);
+  EXPECT_TRUE(same["icon"].is_null()) << same["icon"];
+  EXPECT_TRUE(HasText(Text(same["message"]), "already selected"));
+  EXPECT_TRUE(HasText(Text(same["message"]), "nothing written"));
+  EXPECT_TRUE(Ended(out, "select ComboBox3 0", "none"));
   Json bare = ActionNamed(out, "select ComboBox3 0");
-  EXPECT_EQ(bare["outcome"], "none");
-  EXPECT_TRUE(bare["icon"].is_null());
+  EXPECT_TRUE(bare["icon"].is_null()) << bare["icon"];
   EXPECT_EQ(out["encoder"]["stored"]["0x8054"], 1);
 }
 
@@ -223,7 +321,7 @@
                       "Edit2",      ".",      "key",     "Edit2", "5",     "key",   "Edit2",
                       "Enter",      "type",   "Edit7",   "12",    "key",   "Edit7", "x"},
                      0);
-  EXPECT_EQ(ActionNamed(out, "key Edit2 Enter")["outcome"], "ok");
+  EXPECT_TRUE(Ended(out, "key Edit2 Enter", "ok"));
   EXPECT_EQ(ActionNamed(out, "key Edit2 Enter")["icon"], "Image10");
   // 5000 / 1.5 is 3333.33, kept as the whole number 3333, or 0x0D05: 0x05 in the low register and
   // 0x0D in the high one.
@@ -240,11 +338,10 @@
   // warning is enough to make the run exit with 1.
   Json out =
       RunJson({"--simulate", "rf71", "--sim-reg16", "0x809A=0x0800", "connect", "status"}, 1);
-  Json status = ActionNamed(out, "status");
-  std::vector<std::string> lines;
-  for (const Json& l : status["memo1"]) lines.push_back(Text(l));
+  EXPECT_TRUE(Ended(out, "status", "warning"));
+  const std::vector<std::string> lines = Lines(ActionNamed(out, "status")["memo1"]);
   // Stops the test before the two lines below index past the end of a shorter memo.
-  ASSERT_GE(lines.size(), 2u);
+  ASSERT_GE(lines.size(), 2u) << ::testing::PrintToString(lines);
   EXPECT_EQ(lines[0], "Warning");
   EXPECT_EQ(lines[1], "SP_11 - xtal");
 }
